The differing-bounds search is harder to follow than its job requires. The span scan reports "nothing found" through a special value, so the search has to test for it after nearly every scan and correct the result by one or compare it again. The bottom row gets its own merging code next to the loop for the rows between top and bottom. Trimming a vector to the span goes through a 48-byte lookup table. Please simplify this so that the widening logic exists once. The bounds returned for any input must stay the same, and no vector outside the span may be read.

FindDifferingBounds8 finds the top row, then the bottom row, and widens a column range until it holds every differing byte. The idea is simple, but most of the code handles the way SpanScan reports its results. First and Last both return kNone when the span holds no differing byte. Last returns an inclusive column, while the search needs an exclusive right edge.

That return convention is the root cause of the clutter. The top loop runs one step too far and is corrected with --top. Last needs a + 1 at its three uses. In the loop over the middle rows, the results are stored in temporaries, compared with kNone and only then assigned. Yet in those scans a result of "nothing here" always means the same thing: the edge stays where it was.

So I want the scans to say that directly. First returns the end of the span when no byte differs, and the backward scan, which I rename to PastLast, returns the column after the last differing byte, or the start of the span when there is none. Then left = scan(r, 0, left).First() is a complete widening step: it gives a smaller column if one exists and left itself otherwise. The right edge works the same way with scan(r, right, columns).PastLast(). kNone has no remaining use and goes away.

Empty spans need care, because the widening loop no longer asks whether left > 0 or right < columns before each scan. Both functions keep their start_ >= end_ test before the loop. That test matters for more than speed: an empty span can sit in the middle of an aligned vector, and without the test that vector would be loaded although no byte of the span lies in it. With it, scan(r, 0, 0).First() returns 0 and scan(r, columns, columns).PastLast() returns columns, and neither reads memory.

With this convention the bottom row needs no merging code of its own. Today its loop looks for the first differing byte, takes the smaller left, scans again for the last one and takes the larger right. I can let a short loop find only the bottom row, and then run the widening loop from bottom up to the row after top. Starting at the bottom keeps the present order for that row: it widens the range before the rows between are scanned, so they still profit from it. The comment at the head of the file describes which rows are scanned outside the span, so it has to mention the bottom row as well.

This has a small cost. The columns of the bottom row before its first differing byte, as far as they lie left of the current left edge, are scanned a second time. That is at most one partial row per call. In return, the right side of that row is scanned only from the current right edge instead of from its first differing byte. I could avoid the repeated scan by keeping the first column from the search, but that brings back the special case I am trying to remove. The rows between are also visited in descending order now, which does not affect the result because the edges are a minimum and a maximum over rows.

Take 4 rows of 20 columns where the differing bytes are at (1, 6), (2, 3) and (3, 9). The present code finds top 1, left 6 and right 7. Row 3 gives first 9 and an exclusive last of 10, so left stays 6 and right becomes 10. Row 2 then moves left to 3, its right scan returns kNone, and the bounds are top 1, left 3, bottom 4, right 10. In the new code row 3 is the first step of the widening loop: scan(3, 0, 6).First() returns 6 and scan(3, 7, 20).PastLast() returns 10. Row 2 gives 3 and 10, so the bounds are identical.

The case without any differing byte also needs checking. The top loop now breaks as soon as First returns a column below columns, so top < rows afterwards means that a row was found. If no row differs, or if rows is zero, top is not below rows and found keeps its initial value of rows, columns, 0, 0. With zero columns, First returns 0 for each row, which is not below columns, so this ends the same way as today. The loop for the bottom row keeps its bottom > top bound, so a single differing row ends with bottom equal to top and the widening loop does not run.

The other awkward part is the trimming in VectorBits. It computes skip and keep, loads two windows of kVectorMasks, combines them with an AND and turns the result into a bit mask with a movemask. But bits is already an integer with one bit per byte, so two shifts do the same work. Shifting 0xFFFF left by start_ - vector clears the bits before the span, and shifting it right by vector + 16 - end_ clears those after it.

For a span that starts at byte 3 of a vector and ends before byte 10, the present code has skip 3 and keep 10, and the combined mask is 0x03F8. The shifts give 0x7FFF8 and 0x03FF, whose common bits are again 0x03F8. The extra high bits of the left shift do no harm, because bits has nothing above bit 15. The guard at the top of the function returns early for vectors outside the span, so each shift that runs is by 1 to 15, well within the width of a uint32_t. The table can then go.

I also add a small Column helper that converts a pointer to a column of the row, since First and PastLast each need that conversion in several places. The interface of FindDifferingBounds8 does not change: it still returns bounds and writes nothing when the pointer is null. The benchmark calls it on a square plane beside two reference versions, and that call needs no adjustment.

A test should compare the result with a plain byte loop for small rectangles at different source alignments, with widths around 16 and 32. It should cover no differing byte, a single differing row, a bottom row that alone sets the left or right edge, and a middle row that does so. Differing bytes placed just outside the columns, in the stride gap, would pin down both shifts. Zero rows and zero columns belong there too.

@@ -1,22 +1,12 @@
 // The smallest rectangle holding every byte that differs from a value. Whole
-// rows are scanned only until the top and bottom rows are known; the rows
-// between them only outside the span found so far.
+// rows are scanned only until the top and bottom rows are known; after that the
+// rows below the top one, bottom row first, only outside the span found so far.
 #include <smmintrin.h>
 
 #include "memory/memory_routines.h"
 
 namespace fennick {
 namespace {
-
-// 16 bytes 0x00, 16 bytes 0xFF, 16 bytes 0x00: 16 bytes read from 16 - s
-// exclude the first s bytes of a vector, from 32 - e keep its first e bytes.
-alignas(16) constexpr uint8_t kVectorMasks[48] = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-};
-
-constexpr int32_t kNone = -1;
 
 // A span [start, end) of one row, scanned in 32-byte steps of aligned 16-byte
 // loads. Only vectors that hold a byte of the span are read.
@@ -25,30 +15,32 @@
   SpanScan(const uint8_t* row, int32_t from, int32_t to, __m128i value)
       : row_(row), start_(row + from), end_(row + to), value_(value) {}
 
-  // Column of the first differing byte of the span, or kNone.
+  // Column of the first differing byte of the span, or the span's end.
   int32_t First() const {
-    if (start_ >= end_) return kNone;
+    if (start_ >= end_) return Column(end_);
     for (const uint8_t* step = AlignDown(start_); step < end_; step += 32) {
       const uint32_t bits = DifferingBits(step);
-      if (bits != 0) return int32_t(step - row_) + __builtin_ctz(bits);
+      if (bits != 0) return Column(step) + __builtin_ctz(bits);
     }
-    return kNone;
+    return Column(end_);
   }
 
-  // Column of the last differing byte of the span, or kNone.
-  int32_t Last() const {
-    if (start_ >= end_) return kNone;
+  // Column after the last differing byte of the span, or the span's start.
+  int32_t PastLast() const {
+    if (start_ >= end_) return Column(start_);
     for (const uint8_t* step = AlignDown(end_ + 15) - 32; step + 32 > start_; step -= 32) {
       const uint32_t bits = DifferingBits(step);
-      if (bits != 0) return int32_t(step - row_) + 31 - __builtin_clz(bits);
+      if (bits != 0) return Column(step) + 32 - __builtin_clz(bits);
     }
-    return kNone;
+    return Column(start_);
   }
 
  private:
   static const uint8_t* AlignDown(const uint8_t* p) {
     return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
   }
+
+  int32_t Column(const uint8_t* p) const { return int32_t(p - row_); }
 
   // Bit i set when byte step + i lies in the span and differs from the value.
   uint32_t DifferingBits(const uint8_t* step) const {
@@ -59,13 +51,9 @@
     if (vector + 16 <= start_ || vector >= end_) return 0;  // outside the span: not read
     const __m128i equal = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(vector)), value_);
     uint32_t bits = uint32_t(_mm_movemask_epi8(equal)) ^ 0xFFFF;
-    if (vector < start_ || vector + 16 > end_) {
-      const int64_t skip = vector < start_ ? start_ - vector : 0;
-      const int64_t keep = vector + 16 > end_ ? end_ - vector : 16;
-      const __m128i mask = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kVectorMasks + 16 - skip)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kVectorMasks + 32 - keep)));
-      bits &= uint32_t(_mm_movemask_epi8(mask));
-    }
+    // The vector holds a byte of the span, so both shifts are below 16.
+    if (vector < start_) bits &= 0xFFFFu << (start_ - vector);
+    if (vector + 16 > end_) bits &= 0xFFFFu >> (vector + 16 - end_);
     return bits;
   }
 
@@ -84,29 +72,19 @@
   auto scan = [&](int32_t r, int32_t from, int32_t to) { return SpanScan(row(r), from, to, pattern); };
   DifferingBounds found{uint16_t(rows), uint16_t(columns), 0, 0};
 
-  int32_t top = 0, left = kNone;
-  for (; top < rows && left == kNone; ++top) left = scan(top, 0, columns).First();
-  if (left != kNone) {
-    --top;
-    int32_t right = scan(top, left, columns).Last() + 1;
+  int32_t top = 0, left = columns;
+  for (; top < rows; ++top) {
+    left = scan(top, 0, columns).First();
+    if (left < columns) break;
+  }
+  if (top < rows) {
+    int32_t right = scan(top, left, columns).PastLast();
     int32_t bottom = rows - 1;
-    for (; bottom > top; --bottom) {
-      const int32_t first = scan(bottom, 0, columns).First();
-      if (first == kNone) continue;
-      left = first < left ? first : left;
-      const int32_t last = scan(bottom, first, columns).Last() + 1;
-      right = last > right ? last : right;
-      break;
-    }
-    for (int32_t r = top + 1; r < bottom && (left > 0 || right < columns); ++r) {
-      if (left > 0) {
-        const int32_t first = scan(r, 0, left).First();
-        if (first != kNone) left = first;
-      }
-      if (right < columns) {
-        const int32_t last = scan(r, right, columns).Last();
-        if (last != kNone) right = last + 1;
-      }
+    while (bottom > top && scan(bottom, 0, columns).First() == columns) --bottom;
+    // A span that is empty or holds no differing byte leaves its edge in place.
+    for (int32_t r = bottom; r > top && (left > 0 || right < columns); --r) {
+      left = scan(r, 0, left).First();
+      right = scan(r, right, columns).PastLast();
     }
     found = {uint16_t(top), uint16_t(left), uint16_t(bottom + 1), uint16_t(right)};
   }
